The static site tests leave gaps around headers and reloading. The Cache-Control check passes even when that header is missing, and nothing checks that a gzip body is labelled as gzip, so a browser could receive bytes it cannot read while the tests stay green. Please make a missing header fail, check the encoding label on compressed and plain answers, and check that 304 answers still carry their cache headers. Also cover a page that changes on disk, both for the running site and after a fresh load, and a page file over the per-file size limit.

The weakest check is in RevalidationAnswersNotModified. It loops over `first->headers`, stores the value when the name is "ETag", and compares the value with "no-cache" when the name is "Cache-Control". The comparison sits inside the branch, so it runs only if the header exists. For the ETag there is an `ASSERT_FALSE(etag.empty())` after the loop, but Cache-Control has no counterpart.

A concrete input shows the effect. Suppose the answer's headers hold just the pair "ETag" and "\"abc\"". The present loop sets `etag` to that value, never reaches the Cache-Control comparison, and the test continues as if all were well. With a lookup that gives an empty string for an absent header, the comparison becomes "" against "no-cache" and fails. That matters because the site's file names carry no version, so "no-cache" is what makes a browser ask again.

The second gap is the encoding label. The first test checks that the body is "GZ" when the request accepts gzip, and that it is `kPage` under "identity", but it checks no headers. `StaticAnswer` has a status, a body, a content type and a list of headers, with no separate flag for compression. The list is therefore the one place where the site can say that the body is compressed, and a Content-Encoding of "gzip" is what a browser needs to unpack it. I expect that header on the compressed page and its absence on the plain page. I also expect it to be absent on the wasm file, whose twin is not smaller and so is not sent.

Both gaps call for the same lookup, so I add a small helper, `headerOf`, next to the other helpers in the anonymous namespace. The alternative is to keep the loop and add a boolean such as a "seen" flag, but the loop would then be repeated in each test that looks at a header. A named lookup turns each check into one line that states the header and its expected value.

One detail of the helper needs care. The present loop compares every Cache-Control entry, so a second one with a wrong value is caught today. A lookup that stops at the first match would lose that. I therefore join repeated values with ", ", which is also how HTTP combines repeated fields. An answer with "no-cache" and then "no-store" gives "no-cache, no-store", which still fails against "no-cache". Even a plain duplicate of "no-cache" now fails, which is slightly stricter than before and reasonable for a header that should be sent once.

The 304 answers deserve more than their status. The class documents that every answer carries an ETag and "no-cache", and a browser that gets a 304 refreshes its stored copy from those headers. In the loop over the four If-None-Match forms, I keep the status check and add that the ETag equals the one from the first answer and that Cache-Control is still "no-cache". The expected tag is the bare `etag` even when the request sent it with the "W/" prefix or sent "*", because the answer names the site's own tag and does not echo the request. I do not assert anything about the body of a 304, since the class makes no explicit promise about it.

That loop currently dereferences the optional directly through `->status`. Since I need several fields of each answer, I hold it in a variable and assert that it exists first. A missing answer then ends the test with a clear failure that names the header value, where today it would be undefined behaviour.

The next gap is what happens when the page changes. The present test pins that the same bytes give the same tag after a restart, but not the opposite case. A tag that ignored the content, for example one derived from the file name, would satisfy the present checks and leave browsers with the old page after every update. The documented behaviour is also that files are read once at load and that the site is immutable afterwards, so a running site must not pick up a file that is being replaced on disk.

One new test covers both sides. It loads the site with `kPage`, records the tag, and overwrites index.html with a shorter page. The site that is already loaded must still give `kPage` and answer 304 to its own tag. A second load, asked with the old tag, must answer 200 with the new bytes and a different tag. The two pages differ in both length and content, so the check does not depend on how the tag is computed. I keep both sites in named variables because `StaticAnswer::body` is a view into the site and must not outlive it.

Overwriting a file needs the same two steps that the `Folder` constructor performs for each entry: create the parent directory and write the bytes in binary mode. I move those steps into a `write` member that the constructor calls too, so the bytes reach the disk the same way in both cases. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before the next load reads it.

The refusal test covers a missing folder and a folder without a page, while `StaticSiteError` is also documented for folders that are too large. I add a folder whose index.html is grown with `fs::resize_file` to `StaticSite::kMaxFileBytes + 1`. That is 67108865 bytes, since the constant is 64 shifted left by 20. Using the constant keeps the test right if the limit moves, and extending the file usually makes it sparse, so the disk cost is small. I leave the total limit alone, because reaching 256 MiB would mean loading several large files in a unit test.

The file already uses `std::string`, `std::vector` and `std::pair` without including their headers itself, and the helper adds `std::string_view`. I include those headers directly so that the test does not rely on what StaticSite.h happens to pull in. The remaining checks in the places I touch keep their expected values, so this only makes the tests stricter and leaves the server alone.

@@ -6,8 +6,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
+using server::StaticAnswer;
 using server::StaticSite;
 
 namespace {
@@ -20,17 +25,32 @@
     {
         path = fs::temp_directory_path() / ("burrow-site-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
         fs::remove_all(path);
-        for (const auto& [name, bytes] : files) {
-            fs::create_directories((path / name).parent_path());
-            std::ofstream(path / name, std::ios::binary) << bytes;
-        }
+        for (const auto& [name, bytes] : files)
+            write(name, bytes);
     }
     ~Folder() { fs::remove_all(path); }
+    // Creates the file, or replaces the bytes it had.
+    void write(const std::string& name, const std::string& bytes) const
+    {
+        fs::create_directories((path / name).parent_path());
+        std::ofstream(path / name, std::ios::binary) << bytes;
+    }
     fs::path path;
     static inline int serial = 0;
 };
 
 const std::string kPage = "<!doctype html><title>BurrowRun</title>" + std::string(400, ' ');
+
+// The value of the answer's header, "" when it has none. A repeated header gives all
+// its values, joined with ", ".
+std::string headerOf(const StaticAnswer& answer, std::string_view name)
+{
+    std::string values;
+    for (const auto& [key, value] : answer.headers)
+        if (key == name)
+            values += (values.empty() ? "" : ", ") + value;
+    return values;
+}
 
 } // namespace
 
@@ -49,16 +69,19 @@
         EXPECT_EQ(a->status, 200);
         EXPECT_EQ(a->contentType, "text/html; charset=utf-8");
         EXPECT_EQ(a->body, "GZ") << target;
+        EXPECT_EQ(headerOf(*a, "Content-Encoding"), "gzip") << target;
     }
     auto plain = site->answer("GET", "/", "identity", "");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->body, kPage);
+    EXPECT_EQ(headerOf(*plain, "Content-Encoding"), "");
 
     // A twin that is not smaller is never sent.
     auto wasm = site->answer("GET", "/burrowrun.wasm", "gzip", "");
     ASSERT_TRUE(wasm);
     EXPECT_EQ(wasm->contentType, "application/wasm");
     EXPECT_EQ(wasm->body, std::string(100, 'w'));
+    EXPECT_EQ(headerOf(*wasm, "Content-Encoding"), "");
     EXPECT_EQ(site->answer("GET", "/sub/x.png", "", "")->contentType, "image/png");
 
     // Not the site's: the matchmaker, health and metrics keep their paths.
@@ -75,20 +98,45 @@
     auto site = StaticSite::load(f.path.string());
     auto first = site->answer("GET", "/", "", "");
     ASSERT_TRUE(first);
-    std::string etag;
-    for (const auto& [name, value] : first->headers) {
-        if (name == "ETag") {
-            etag = value;
-        } else if (name == "Cache-Control") {
-            EXPECT_EQ(value, "no-cache");
-        }
+    EXPECT_EQ(headerOf(*first, "Cache-Control"), "no-cache");
+    const std::string etag = headerOf(*first, "ETag");
+    ASSERT_FALSE(etag.empty());
+    for (const std::string& header : {etag, "\"other\", " + etag, "W/" + etag, std::string("*")}) {
+        auto again = site->answer("GET", "/", "", header);
+        ASSERT_TRUE(again) << header;
+        EXPECT_EQ(again->status, 304) << header;
+        // The browser refreshes its stored copy from these.
+        EXPECT_EQ(headerOf(*again, "ETag"), etag) << header;
+        EXPECT_EQ(headerOf(*again, "Cache-Control"), "no-cache") << header;
     }
-    ASSERT_FALSE(etag.empty());
-    for (const std::string& header : {etag, "\"other\", " + etag, "W/" + etag, std::string("*")})
-        EXPECT_EQ(site->answer("GET", "/", "", header)->status, 304) << header;
     EXPECT_EQ(site->answer("GET", "/", "", "\"other\"")->status, 200);
     // The same bytes give the same tag after a restart.
     EXPECT_EQ(StaticSite::load(f.path.string())->answer("GET", "/", "", etag)->status, 304);
+}
+
+TEST(StaticSiteTest, AChangedPageIsServedAfterANewLoadOnly)
+{
+    Folder f({{"index.html", kPage}});
+    auto running = StaticSite::load(f.path.string());
+    auto first = running->answer("GET", "/", "", "");
+    ASSERT_TRUE(first);
+    const std::string oldTag = headerOf(*first, "ETag");
+
+    const std::string newPage = "<!doctype html><title>New page</title>";
+    f.write("index.html", newPage);
+    // The files are read once: the running site keeps the page it loaded.
+    auto kept = running->answer("GET", "/", "", "");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->body, kPage);
+    EXPECT_EQ(running->answer("GET", "/", "", oldTag)->status, 304);
+
+    // After a restart, a browser that holds the old page gets the new one.
+    auto restarted = StaticSite::load(f.path.string());
+    auto changed = restarted->answer("GET", "/", "", oldTag);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->status, 200);
+    EXPECT_EQ(changed->body, newPage);
+    EXPECT_NE(headerOf(*changed, "ETag"), oldTag);
 }
 
 TEST(StaticSiteTest, AcceptEncodingAndContentTypes)
@@ -110,4 +158,8 @@
     EXPECT_THROW(StaticSite::load("/nonexistent/burrow-web"), server::StaticSiteError);
     Folder noPage(std::vector<std::pair<std::string, std::string>>{{"burrowrun.js", "x"}});
     EXPECT_THROW(StaticSite::load(noPage.path.string()), server::StaticSiteError);
+    // A page one byte over the limit for a single file.
+    Folder tooLarge({{"index.html", kPage}});
+    fs::resize_file(tooLarge.path / "index.html", StaticSite::kMaxFileBytes + 1);
+    EXPECT_THROW(StaticSite::load(tooLarge.path.string()), server::StaticSiteError);
 }
